When create clears out a building directory left by a killed create, a removal that fails half-way prints nothing. It can also take the marker before the other files, so the next create may pass over the remains for a minute. The line "removed ..." can even appear for a directory that another create has just finished and renamed, because the state is read before the lock is held. Please make a marked leftover stay marked until its other contents are gone, judge leftovers under their lock, and print a message on standard error when one cannot be removed.

The loop in removeLeftovers opens a candidate, reads its owner, marker and mtime, and only after that tries flock with LOCK_NB. If the lock is free, it hands the path to std::filesystem::remove_all and prints the "removed" line when the error_code is clear. Two things go wrong here: the order of the checks against the lock, and the loss of the marker and the error when remove_all does not get through.

The second one is easier to hit. remove_all promises no order, so kesdb.building may be the first entry to go. Suppose /srv/db.tmp-a1B2c3 holds the marker, a few data files and a subdirectory whose files cannot be unlinked. Under the present lines remove_all sets ec, the fprintf is skipped, and nobody learns that the directory is still there. If the marker is already gone, marked is false on the next run, and the unlinks have just refreshed the directory's mtime, so old is false too until more than 60 seconds have passed. The same state arises when the process is killed during the removal.

The first problem is a race. Process B opens the directory and sees the marker, then process A calls finish, renames the directory into place and drops its lock. B's flock now succeeds, and remove_all runs on a path that no longer exists. That is not an error for remove_all, so ec stays clear and B prints "kesdb: removed /srv/db.tmp-a1B2c3, left by a create that was stopped", although that create succeeded. Two creates that clean up the same leftover at the same time can likewise both claim to have removed it.

For the race, I take the lock first and evaluate marked and old afterwards. The owner check can stay in front, so directories of other users are still never locked. Under the lock I also call lstat on the path and compare st_dev and st_ino with the descriptor. A finished directory has left its temporary name, so the comparison fails and it is skipped without a message. Relying on the marker and age alone would nearly do, since unlinking the marker refreshes the mtime. However, a create suspended for more than a minute between finish and the rename would defeat that, and then a finished database would be emptied. The comparison closes that case.

For the removal, I could keep remove_all for the individual entries and call it last on the directory. I prefer to work relative to the descriptor, because that is what the lock is held on: what is locked is then exactly what gets emptied. The helper emptyDir collects the names first, then unlinks them with unlinkat, descends into subdirectories, and spares one name, which at the top level is kMarker. It goes on past an entry it cannot remove and returns the first errno, which fits the strerror messages already used in this program. Only when it returns 0 do I unlink the marker and call rmdir.

With the example above, the new lines delete the data files, fail in the subdirectory, and leave kesdb.building in place. Standard error gets "kesdb: cannot remove /srv/db.tmp-a1B2c3, left by a create that was stopped: Permission denied". The next create finds the marker and tries again at once, whatever the mtime is. In the race, B prints nothing.

Some details need care. emptyDir opens "." again instead of passing its argument to fdopendir, because closedir closes the descriptor it was given, and closing the original would leave the loop without the one it holds. Symbolic links are removed as links: unlinkat does not follow them, and the openat for subdirectories carries O_NOFOLLOW. An unmarked leftover has no marker to unlink, so I ignore the result of that call; if the marker really cannot be unlinked, rmdir fails and its error is reported. An unmarked leftover that is only partly removed still has to age again, because its mtime has changed.

One side effect is that a young, unmarked directory is now locked for a moment before it is judged. Its create may be about to take its own lock, but the file comment says that BuildDir locks before it creates the marker, and that flock waits rather than fails. removeLeftovers keeps its signature and still returns nothing, so create carries on after a failed removal as it does today. The text of the success message is unchanged.

A test should put an unremovable subdirectory into a marked leftover, then expect the failure line and the surviving marker, and after restoring the permissions expect the next call to remove everything. It has to run as an ordinary user, since root ignores those permissions. A second test should hold the lock on a marked directory and expect it to stay untouched. A third should check that a fresh unmarked directory survives. The rename race is hard to time from outside, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * such directories that no running create holds. BuildDir opens and locks the directory first and
  * only then creates the marker; finish unlinks the marker, and the destructor's close drops the
  * lock. removeLeftovers lists the parent of the final directory and keeps names of the form
- * NAME.tmp- plus six characters. It removes each one owned by the effective user that is marked or
- * older than kUnmarkedAge, and whose lock it takes without waiting.
+ * NAME.tmp- plus six characters. It locks each one owned by the effective user, without waiting, and
+ * only then looks whether the name still stands for that directory and whether it is marked or older
+ * than kUnmarkedAge. If so, it removes the directory, with the marker after all other entries, so
+ * that a marked one stays marked when its removal stops half-way.
  */
 #include "leftovers.hpp"
 
@@ -18,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <vector>
 
 #include "common.hpp"
 
@@ -30,6 +32,37 @@
 constexpr const char* kInfix = ".tmp-";
 constexpr size_t kSuffix = 6;  // the XXXXXX of mkdtemp
 constexpr time_t kUnmarkedAge = 60;
+
+// Empties the open directory `dir`, except for an entry named `keep` (if not null), and goes on past
+// what it cannot remove. Returns the first errno, or 0.
+int emptyDir(int dir, const char* keep) {
+    const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // closedir closes it
+    DIR* d = own < 0 ? nullptr : fdopendir(own);
+    if (!d) {
+        const int err = errno;
+        if (own >= 0) close(own);
+        return err;
+    }
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && !(keep && name == keep)) names.push_back(name);
+    }
+    closedir(d);
+    int first = 0;
+    for (const std::string& name : names) {
+        if (unlinkat(dir, name.c_str(), 0) == 0) continue;
+        int err = errno;
+        const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            err = emptyDir(sub, nullptr);
+            close(sub);
+            if (err == 0 && unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+        }
+        if (first == 0) first = err;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -67,15 +100,26 @@
     for (const std::string& c : candidates) {
         const int fd = open(c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
+        struct stat st {}, now {};
         const bool mine = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        const bool marked = faccessat(fd, kMarker, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool old = time(nullptr) - st.st_mtime > kUnmarkedAge;
-        // A free lock: no create holds the directory.
-        if (mine && (marked || old) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(c, ec);
-            if (!ec) std::fprintf(stderr, "kesdb: removed %s, left by a create that was stopped\n", c.c_str());
+        // A free lock: no create holds the directory. One that finished since the open has renamed it,
+        // so the name must still stand for the directory that is locked.
+        if (mine && flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(c.c_str(), &now) == 0 &&
+            now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            const bool marked = faccessat(fd, kMarker, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool old = time(nullptr) - now.st_mtime > kUnmarkedAge;
+            if (marked || old) {
+                int err = emptyDir(fd, kMarker);
+                if (err == 0) {
+                    unlinkat(fd, kMarker, 0);  // if this fails, so does rmdir
+                    if (rmdir(c.c_str()) != 0) err = errno;
+                }
+                if (err == 0)
+                    std::fprintf(stderr, "kesdb: removed %s, left by a create that was stopped\n", c.c_str());
+                else
+                    std::fprintf(stderr, "kesdb: cannot remove %s, left by a create that was stopped: %s\n",
+                                 c.c_str(), std::strerror(err));
+            }
         }
         close(fd);
     }
